The virtual motor's fuzz target is meant to take any motor settings the command line accepts, but several are never set from the input. These are the CAN timeout, ignored register writes, muted store replies, feedback that carries the command count, and the remote frame sent before a reply. The target also never lets timeouts run out between frames. Faults in those paths can pass unnoticed. Let the input choose these settings and the moment timeouts are acted on, and check what the simulator promises for each. Inputs that do not ask for the new settings should read as before.

The target builds each motor from the input in `take_motor`, and the motor's flags byte is where the boolean options come from. Bits 0 to 4 have a meaning; bits 5, 6 and 7 are read and thrown away. Settings that no bit or byte reaches keep their defaults, so the simulated motor always boots with its CAN timeout off, takes writes to every register except possibly the control mode, answers store requests, reports temperatures in feedback and never sends a remote frame ahead of a reply.

That leaves real behaviour of the simulator poorly covered. A timeout can still be turned on by a frame that happens to be a valid write to register 9, but the fuzzer has to assemble that request before anything else can happen. Even then, the frame loop only calls `handle`. The dispatcher also has `next_timeout` and `expire`, for acting on a timeout while no frame arrives, and this loop calls neither.

The first decision is how to read the new values without disturbing inputs that already exist. The simplest layout would add bytes for every motor, but that shifts the random seed and every frame after it, so a saved seed file would turn into a different and probably meaningless run. I prefer to use the three spare flag bits: bit 5 selects the command count in feedback, bit 6 the remote frame, and bit 7 says that seven more bytes follow the friction byte. An input whose motor flags leave those bits clear is read byte for byte as it is now. One that happens to have bit 7 set does read differently, which I accept, because that bit meant nothing until now.

The seven bytes are a two-byte timeout count, a four-byte mask of ignored registers and one byte for muting store replies. Two bytes are enough for the timeout because register 9 counts 50 microseconds, so the largest value, 65535, is a little under 3.28 seconds. A frame can arrive as much as 65.535 seconds after the one before it, so timeouts both run out and survive with ordinary inputs. A full 32-bit count would mostly give timeouts too long to matter. The ignore mask does need all 32 bits, since register 31 is one of the registers a motor holds.

For the frames I take bit 4 of the frame's flags byte to mean that timeouts are acted on at the frame's arrival time, just before the frame is handled. Calling `expire` before every frame would be shorter, but it would hide the other path, where a frame reaches a motor whose timeout has already passed and the motor has to notice by itself inside `handle`. With the choice in the input, the fuzzer can explore both orders. The time passed to `expire` and to `handle` is the same `now`, so the rule that time never goes backwards still holds.

Take a motor with fault 0, flags 0x80 and a timeout count of 20000, which is one second. An enable frame arrives at time 0, and the next frame comes 2000 ms later with frame flag bit 4 set. Under the present lines, bit 7 of the motor flags is ignored, the bytes meant as settings are taken for whatever follows, and frame bit 4 does nothing. Under the new lines `next_timeout` gives about 1.0, and `expire(2.0)` has to report that motor at a time no earlier than that and no later than 2.0. The motor must then be disabled and report status 13, communication lost.

The status check needs one exception. A motor started with a fault reports that fault code until it is cleared, and that takes precedence over communication lost. I therefore require status 13 only when the motor's initial fault is 0, while the requirement that it is disabled applies to any motor that `expire` returns. Tracking when a fault is cleared would make the check sharper, but it would rebuild part of the firmware inside the target.

I also treat the exact instant carefully. If the earliest timeout is strictly before `now`, at least one motor must be reported, and afterwards no remaining timeout may lie before `now`. At exact equality I demand nothing in either direction, because a check that depends on how one floating-point comparison is written would say little about the simulator. It is still right to check that a reported time is not later than `now`, and that nothing is reported when no timeout was running.

For ignored writes, the property is that such a register keeps the value it had at boot. I record each motor's RAM right after the dispatcher is built and compare the ignored registers after each frame. This covers the existing option to ignore mode writes as well as the new mask. The comparison runs over all motors rather than only the addressed one, so a write that lands in the wrong motor's ignored register is caught too. The cost is small, with at most three motors and fourteen held registers.

A store request has its own result in `Routed`, so it can be checked without reading the frame's bytes again. If a motor says it stored, it must be disabled and its flash image must equal its RAM, since an enabled motor refuses. If it was told to mute store replies, no reply may come out. I check only the absence of a reply there, and leave alone whether the result is also marked as withheld. These checks have to come before the early `continue` for frames without a reply, because a muted store is precisely one of those frames.

The command count needs a counter per motor on the target's side. A routed frame on any identifier other than 0x7FF is a command, whether or not its mode is the current one, and the firmware counts it even if the reply is later dropped. So the counter also has to advance before the early `continue`. If it advanced only on replies, a motor with a drop setting would disagree with its own feedback after the first reply held back.

Feedback carries that count big-endian in bytes 6 and 7, modulo 65536. For the 258th command to a motor with flag bit 5 set, those bytes must be 1 and 2; the present lines never set the option, so nothing compares them. I make the comparison only when the reply has at least eight bytes, because a motor can be told to send shortened frames that do not contain the count. Register and store replies are excluded by the same test on 0x7FF that the decoding check uses.

The remote frame is the smallest part. The shaped reply states whether a remote frame goes before it, and that must match the motor's setting for any reply. Comparing the two for equality rather than in one direction also catches a remote frame that nobody asked for.

The input description at the top has to change along with the reading code, since seed files are written from it. It gets the three motor flag bits, the optional settings in the order they are read, and the new frame flag. To pin this down, useful seeds would be one with a timeout passing with frame bit 4 set, the same with it clear, a write to an ignored register, a muted store, and a motor that combines dropped replies with the command count.

@@ -5,11 +5,15 @@
 // Input: 1 byte motor count (1 + n % 3); per motor: 2 bytes motor id, 2 bytes master id (host
 // byte order), model index (modulo the presets), control mode (1 + n % 4), fault (n % 16),
 // flags (bit 0 ignore mode writes, 1 echo writes, 2 silent, 3 Extended replies, 4 the two rotor
-// bytes below replace the model's), FD length (n % 65; 1..7 mean off), short length (n % 9;
-// 8 means off), drop every (n % 4), drop probability (n / 255), 2 bytes latency (ms, at most
-// 60000), inertia exponent (1e-9 * 10^(12 n / 255) kg m^2), friction (1e6 n / 255); then
-// 8 bytes random seed; then frames until the input ends, each: flags (bit 0 FD, 1 Extended,
-// 2 remote, 3 error), target (0: the register id 0x7FF, 1..3: that motor's command id,
+// bytes below replace the model's, 5 feedback carries the command count, 6 a remote frame
+// before each reply, 7 the firmware settings below are present), FD length (n % 65; 1..7 mean
+// off), short length (n % 9; 8 means off), drop every (n % 4), drop probability (n / 255),
+// 2 bytes latency (ms, at most 60000), inertia exponent (1e-9 * 10^(12 n / 255) kg m^2),
+// friction (1e6 n / 255) and, with flag bit 7 only, the firmware settings: 2 bytes CAN timeout
+// (counts of 50 us, 0 means off), 4 bytes ignored registers (bit N: writes to register N),
+// store replies (n % 2; 1 means muted); then 8 bytes random seed; then frames until the input
+// ends, each: flags (bit 0 FD, 1 Extended, 2 remote, 3 error, 4 CAN timeouts are acted on just
+// before it), target (0: the register id 0x7FF, 1..3: that motor's command id,
 // 4..12: the POS_VEL, VEL and FORCE_POS ids of motors 1..3 in turn, else: the 4 bytes that
 // follow as the identifier), data length (n % 65), the data, and 2 bytes of milliseconds that
 // pass before it arrives.
@@ -24,6 +28,8 @@
 #include "fuzz_check.hpp"
 #include "jointbus/mit.hpp"
 #include "jointbus/modes.hpp"
+#include "jointbus/protocol.hpp"
+#include "register_file.hpp"
 
 using jointbus::fuzz::check;
 using jointbus::fuzz::take;
@@ -49,6 +55,8 @@
     motor.echo_writes = (flags & 2U) != 0;
     motor.faults.silent = (flags & 4U) != 0;
     motor.faults.extended = (flags & 8U) != 0;
+    motor.stamp = (flags & 32U) != 0;
+    motor.faults.remote = (flags & 64U) != 0;
     const auto fd_length = static_cast<std::uint8_t>(take<std::uint8_t>(input) % 65U);
     motor.faults.fd_length = fd_length < 8 ? 0 : fd_length;
     const auto short_length = static_cast<std::uint8_t>(take<std::uint8_t>(input) % 9U);
@@ -62,6 +70,11 @@
         motor.rotor.inertia = 1e-9 * std::pow(10.0, 12.0 * inertia / 255.0);
         motor.rotor.friction = 1e6 * friction / 255.0;
     }
+    if ((flags & 128U) != 0) {
+        motor.timeout_register = take<std::uint16_t>(input);
+        motor.ignore_writes = take<std::uint32_t>(input);
+        motor.mute_store = take<std::uint8_t>(input) % 2U != 0;
+    }
     return motor;
 }
 
@@ -89,6 +102,39 @@
     return true;
 }
 
+// Lets every CAN timeout that runs out by `now` take effect, and checks what that leaves.
+void expire_timeouts(jointbus::sim::Dispatcher& dispatcher, std::span<const MotorSettings> motors,
+                     double now) {
+    const auto due = dispatcher.next_timeout();
+    const auto expired = dispatcher.expire(now);
+    check(!due || *due >= now || !expired.empty(), "a timeout that is over is acted on");
+    for (const auto& [index, at] : expired) {
+        check(index >= 0 && index < static_cast<int>(motors.size()), "a timeout names a motor");
+        check(due && at >= *due && at <= now,
+              "a motor times out between the earliest timeout due and now");
+        const auto& motor = dispatcher.motors()[static_cast<std::size_t>(index)];
+        check(!motor.enabled(), "a motor that timed out is disabled");
+        // A fault the motor started with is reported in place of the lost communication.
+        check(motors[static_cast<std::size_t>(index)].fault != 0 ||
+                  motor.status() == jointbus::sim::kStatusCommunicationLost,
+              "a motor that timed out reports communication lost");
+    }
+    const auto next = dispatcher.next_timeout();
+    check(!next || *next >= now, "no timeout stays overdue");
+}
+
+// Registers whose writes the motor ignores hold what it booted with, whatever it received.
+void check_ignored_writes(const MotorSettings& settings,
+                          const jointbus::sim::RegisterFile& at_boot,
+                          const jointbus::sim::RegisterFile& ram) {
+    for (const std::uint8_t reg : jointbus::sim::kHeldRegisters) {
+        const bool ignored = ((settings.ignore_writes >> reg) & 1U) != 0 ||
+                             (settings.ignore_mode_writes &&
+                              reg == jointbus::damiao::protocol::kControlModeRegister);
+        check(!ignored || ram[reg] == at_boot[reg], "an ignored write changes no register");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -97,6 +143,9 @@
     for (MotorSettings& motor : motors) motor = take_motor(input);
     if (!valid(motors)) return -1;  // not worth keeping in the corpus
     jointbus::sim::Dispatcher dispatcher(motors, take<std::uint64_t>(input));
+    std::vector<jointbus::sim::RegisterFile> at_boot;  // each motor's registers
+    for (const auto& motor : dispatcher.motors()) at_boot.push_back(motor.ram());
+    std::vector<std::uint64_t> commands(motors.size());  // how many each motor received
 
     double now = 0.0;
     while (input.remaining_bytes() > 0) {
@@ -121,6 +170,7 @@
         const std::size_t length = take<std::uint8_t>(input) % 65U;
         frame.data.assign(input.ConsumeBytes<std::uint8_t>(length));
         now += take<std::uint16_t>(input) / 1000.0;
+        if ((flags & 16U) != 0) expire_timeouts(dispatcher, motors, now);
 
         const jointbus::sim::Routed routed = dispatcher.handle(frame, now);
         check(routed.motor >= -1 && routed.motor < static_cast<int>(motors.size()),
@@ -138,6 +188,21 @@
             const auto id = jointbus::damiao::mode_command_id(
                 motors[static_cast<std::size_t>(routed.motor)].motor_id, *routed.mode);
             check(id && id->number == number, "a mode's command came on that mode's id");
+        }
+        for (std::size_t i = 0; i < motors.size(); ++i) {
+            check_ignored_writes(motors[i], at_boot[i], dispatcher.motors()[i].ram());
+        }
+        if (routed.stored) {
+            check(routed.motor >= 0, "a store request names a motor");
+            const auto index = static_cast<std::size_t>(routed.motor);
+            const auto& storing = dispatcher.motors()[index];
+            check(!*routed.stored || (!storing.enabled() && storing.flash() == storing.ram()),
+                  "only a disabled motor stores, and it stores its RAM");
+            check(!(motors[index].mute_store && routed.reply), "a muted store is not answered");
+        }
+        // Counted before any reply is looked at: a command whose reply is withheld counts too.
+        if (routed.motor >= 0 && number != 0x7FF) {
+            ++commands[static_cast<std::size_t>(routed.motor)];
         }
         if (!routed.reply) continue;
         check(routed.motor >= 0, "a reply comes from a motor");
@@ -148,6 +213,13 @@
         check((out.id.kind == CanId::Kind::Extended) == motor.faults.extended,
               "the reply's identifier kind is the one the motor was told to use");
         check(routed.reply->delay_seconds >= 0.0, "no reply leaves before its request");
+        check(routed.reply->remote_before == motor.faults.remote,
+              "a remote frame goes first exactly when the motor was told to send one");
+        if (motor.stamp && number != 0x7FF && out.length >= 8) {
+            const auto count = commands[static_cast<std::size_t>(routed.motor)];
+            check((out.data[6] << 8 | out.data[7]) == static_cast<std::uint16_t>(count),
+                  "stamped feedback carries the number of commands received");
+        }
         if (number != 0x7FF && out.length >= 8) {
             // The controller's decoder must read the motor's identity from its feedback.
             const auto state = jointbus::damiao::decode_feedback(motor.limits, out.view().data);
